All 22 getters, writers and window methods in the registry defaults classes test for missing settings on their own. The eight value getters also each repeat the flag that stores a missing entry with its default. The rule for an absent settings object is therefore spread over the whole file, and a new accessor can easily get it wrong. State the rule once for value reads and once for the calls that answer true or false. Results, stored entries and signatures must stay as they are, including the conversion of a unit-dependent double default when there are no settings.

The accessors all do the same job: take `m_regInfo`, call one method of `VexiRegistryInfo` on it with a section and an entry name, and give some answer when the pointer is null. Today each of them writes that out in full. The eight value getters have a conditional or an early return on `m_regInfo`, while the eight writers and the six window methods use `m_regInfo &&` in front of the call. That makes 22 copies of one decision.

Nothing is wrong with the results today. The weakness is that the contract has no single home. The comment about the closing `true`, which has a missing entry stored with its default, sits inside `getBool`, although the same `true` appears in all eight value getters. Somebody reading `getString` gets no hint that the read can write to the registry, and somebody who adds a getter and passes `false` gets a class whose entries behave in two ways.

There are only two shapes here. A value read takes a section, a name, a default and the store flag, and answers the value or the default. Every other call takes a section, a name and one more argument, and answers a bool that is false without settings. The window getters belong to the second shape as well: `getRegistryWindowPos` takes the section, the name and a `WINDOWPLACEMENT&`, and it returns bool exactly like a writer. So I want two helpers, `readEntry` and `accessEntry`, and each public method should say only which registry method, which section and which argument it uses.

I make them function templates in an unnamed namespace that receive a pointer to a const member function of `VexiRegistryInfo`. Private template members would need declarations in the class, and the exported class interface has no reason to change for this. A macro would also shorten the bodies, but it would lose type checking on the very arguments that matter. With a member pointer, passing the string reader to `getInt` does not compile, because the default's type would be deduced as both `const char*` and `int`.

Another way would be a null object: a `VexiRegistryInfo` that answers defaults when there is no application. Its accessors are not virtual, so a subclass could not take them over, and `regInfo()` hands the raw pointer to callers who may test it for null. I leave the pointer's meaning alone and centralise only the test.

`readEntry` needs two template types, because a string entry is returned as `VexiRmCString` while its default arrives as `const char*`. For the other getters both types are the same. Without settings it returns `Value(defaultValue)`, which builds the string just as `VexiRmCString(defaultValue)` does now and is an ordinary copy for int, bool and double. The `true` for storing a missing entry is passed there once, and the comment explaining it moves with it.

`accessEntry` has one catch in deduction. For `writeRegistryWindowPos` the parameter type is `const WINDOWPLACEMENT&`, but a plain by-value function parameter would deduce `WINDOWPLACEMENT` from the argument, and the two would conflict. Wrapping the parameter in `std::type_identity_t` leaves deduction to the member pointer alone. The placement is then passed by reference, which the window getters depend on, since they fill the caller's object. `std::type_identity_t` comes from `<type_traits>` and needs C++20, which the host's `DrArray` header already requires through its `requires` clause.

The section parameter is a plain `const char*`, so `m_mainSection` and `m_unitDependentSection` convert implicitly, as they do in the direct calls now. The settings parameter is a pointer to const, which is enough because the registry accessors are const methods. No string is copied to get through the helper.

`getUnitDependentDouble` is the one getter that does not follow the simple rule. Without settings it returns `convertFromRegToDb(defaultValue)` whatever `convert` says, while with settings it converts only when `convert` is set. The header documents that, so it has to survive. I read through `readEntry` like the others and then convert when `convert` is set or `m_regInfo` is null. This test of the pointer stays outside the helpers, since it decides about units and not about the fallback value, and I give it a comment of its own.

Take `getUnitDependentDouble("Width", 2.5, false)` on an object without settings. With a registry-to-drawing factor of 25.4, the present code takes the early return and gives 2.5 times 25.4, which is 63.5. In the new form `readEntry` gives 2.5, `!m_regInfo` is true, and the conversion again gives 63.5. With settings and a stored 2, both forms give 2, because `convert` is false and the pointer is not null. With both factors at 1, as they are in practice, the first call gives 2.5 before and after.

For the plain shapes, `getInt("Margin", 12)` without settings gives 12 in both forms. With settings and no such entry, the call that reaches the registry is still `getRegistryInt` with the main section, the name, 12 and `true`, so 12 comes back and is stored as before. `writeInt("Margin", 3)` without settings is false in both forms, and with settings it is whatever `writeRegistryInt` answers.

In `writeUnitDependentDouble` the order of evaluation shifts slightly. Today `value / m_regToDbFactor` is evaluated only after the null test, whereas as an argument of `accessEntry` it is evaluated first. It is a floating-point division without side effects, and its result is dropped when there are no settings, so a caller cannot tell. With settings, 50.8 and a factor of 25.4 still store 2 when `convert` is set and 50.8 when it is not.

Two comments need care. The opening comment says what getters and writers answer without settings, and it should now point to the helpers and also cover the window calls, which answer false. The remark in `getBool` goes away, because the flag it describes no longer stands there. The remarks on what callers must test, such as the one in front of `writeInt`, stay true and stay in place.

A test should pin both sides of the rule for each shape. Without settings, an int, a string and a unit-dependent double return their defaults, a writer returns false, and `getWindowPos` returns false with the placement untouched. With settings, a missing entry is stored with its default on the first read, and a placement written under a name comes back through `getWindowPlacement`, which exercises the reference passing in `accessEntry`. A small subclass that sets the protected factor to 25.4 would cover the unconditional conversion of the default, which a factor of 1 hides. The existing tests already cover many of the round trips, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to one section of the per-user registry settings. The constructor takes the
  * settings from the application and builds the section path; each getter and writer then passes
- * that path and an entry name to the settings object. Without settings, getters fall back on the
- * caller's default and writers answer false. The derived classes choose the section or the
+ * that path and an entry name to the settings object. They do so through the two helpers below,
+ * which hold the answers given without settings: the caller's default for a value, and false for a
+ * write or a window position. The derived classes choose the section or the
  * application, and the UI one adds window positions.
  */
 #include "hostext/framework/registry/reg_defs.h"
@@ -10,6 +11,36 @@
 #include "hostext/framework/app/app_dbx.h"
 #include "hostext/framework/app/module_app.h"
 #include "hostext/framework/registry/registry_info.h"
+
+#include <type_traits>
+
+namespace {
+
+// Reads one value, or answers the caller's default when there are no settings. Value and Default
+// differ for strings only, which are returned as VexiRmCString but take a const char* default.
+template <typename Value, typename Default>
+Value readEntry(const VexiRegistryInfo* info,
+                Value (VexiRegistryInfo::*read)(const char*, const char*, Default, bool) const,
+                const char* section, const char* name, Default defaultValue)
+{
+    // The closing true has a missing entry stored with its default, so every read can write to the
+    // registry although the getters are const.
+    return info ? (info->*read)(section, name, defaultValue, true) : Value(defaultValue);
+}
+
+// Makes one call that tells only whether it succeeded: a write, or a read into the caller's window
+// placement. Without settings the answer is false and the argument is left alone.
+// The argument's type comes from the method alone. Deduced from the argument as well, a placement
+// would count as a value there and as a reference in the method, and the call would not compile.
+template <typename Argument>
+bool accessEntry(const VexiRegistryInfo* info,
+                 bool (VexiRegistryInfo::*access)(const char*, const char*, Argument) const,
+                 const char* section, const char* name, std::type_identity_t<Argument> argument)
+{
+    return info && (info->*access)(section, name, argument);
+}
+
+}  // namespace
 
 // The database and the last number are not used. The settings are fetched once, so an object made
 // while the application has none keeps working on defaults for its whole life.
@@ -42,98 +73,94 @@
 // settings.
 int VexiRegDefs::getInt(const char* name, int defaultValue) const
 {
-    return m_regInfo ? m_regInfo->getRegistryInt(m_mainSection, name, defaultValue, true) : defaultValue;
+    return readEntry(m_regInfo, &VexiRegistryInfo::getRegistryInt, m_mainSection, name, defaultValue);
 }
 
 bool VexiRegDefs::getBool(const char* name, bool defaultValue) const
 {
-    // The closing true has a missing entry stored with its default, so this read can write to the
-    // registry although the method is const.
-    return m_regInfo ? m_regInfo->getRegistryBool(m_mainSection, name, defaultValue, true) : defaultValue;
+    return readEntry(m_regInfo, &VexiRegistryInfo::getRegistryBool, m_mainSection, name, defaultValue);
 }
 
 double VexiRegDefs::getDouble(const char* name, double defaultValue) const
 {
-    return m_regInfo ? m_regInfo->getRegistryDouble(m_mainSection, name, defaultValue, true) : defaultValue;
+    return readEntry(m_regInfo, &VexiRegistryInfo::getRegistryDouble, m_mainSection, name, defaultValue);
 }
 
 // Returned by value, so the caller's string does not depend on the settings object.
 VexiRmCString VexiRegDefs::getString(const char* name, const char* defaultValue) const
 {
-    return m_regInfo ? m_regInfo->getRegistryString(m_mainSection, name, defaultValue, true)
-                     : VexiRmCString(defaultValue);
+    return readEntry(m_regInfo, &VexiRegistryInfo::getRegistryString, m_mainSection, name, defaultValue);
 }
 
 int VexiRegDefs::getUnitDependentInt(const char* name, int defaultValue) const
 {
-    return m_regInfo ? m_regInfo->getRegistryInt(m_unitDependentSection, name, defaultValue, true) : defaultValue;
+    return readEntry(m_regInfo, &VexiRegistryInfo::getRegistryInt, m_unitDependentSection, name, defaultValue);
 }
 
 bool VexiRegDefs::getUnitDependentBool(const char* name, bool defaultValue) const
 {
-    return m_regInfo ? m_regInfo->getRegistryBool(m_unitDependentSection, name, defaultValue, true) : defaultValue;
+    return readEntry(m_regInfo, &VexiRegistryInfo::getRegistryBool, m_unitDependentSection, name, defaultValue);
 }
 
 VexiRmCString VexiRegDefs::getUnitDependentString(const char* name, const char* defaultValue) const
 {
-    return m_regInfo ? m_regInfo->getRegistryString(m_unitDependentSection, name, defaultValue, true)
-                     : VexiRmCString(defaultValue);
+    return readEntry(m_regInfo, &VexiRegistryInfo::getRegistryString, m_unitDependentSection, name, defaultValue);
 }
 
 double VexiRegDefs::getUnitDependentDouble(const char* name, double defaultValue, bool convert) const
 {
-    if (!m_regInfo)
-        return convertFromRegToDb(defaultValue);
     // The default goes in unconverted, in the unit the registry holds, and is converted afterwards
     // just like a stored value. Passing a default already in drawing units together with convert
     // would convert it once too often.
-    const double value = m_regInfo->getRegistryDouble(m_unitDependentSection, name, defaultValue, true);
-    return convert ? convertFromRegToDb(value) : value;
+    const double value =
+        readEntry(m_regInfo, &VexiRegistryInfo::getRegistryDouble, m_unitDependentSection, name, defaultValue);
+    // Without settings the value is the default, which is converted even when convert is not set.
+    return convert || !m_regInfo ? convertFromRegToDb(value) : value;
 }
 
 // False stands for missing settings as well as for a failed write; the writers below answer the
 // same way.
 bool VexiRegDefs::writeInt(const char* name, int value) const
 {
-    return m_regInfo && m_regInfo->writeRegistryInt(m_mainSection, name, value);
+    return accessEntry(m_regInfo, &VexiRegistryInfo::writeRegistryInt, m_mainSection, name, value);
 }
 
 bool VexiRegDefs::writeBool(const char* name, bool value) const
 {
-    return m_regInfo && m_regInfo->writeRegistryBool(m_mainSection, name, value);
+    return accessEntry(m_regInfo, &VexiRegistryInfo::writeRegistryBool, m_mainSection, name, value);
 }
 
 bool VexiRegDefs::writeDouble(const char* name, double value) const
 {
-    return m_regInfo && m_regInfo->writeRegistryDouble(m_mainSection, name, value);
+    return accessEntry(m_regInfo, &VexiRegistryInfo::writeRegistryDouble, m_mainSection, name, value);
 }
 
 bool VexiRegDefs::writeString(const char* name, const char* value) const
 {
-    return m_regInfo && m_regInfo->writeRegistryString(m_mainSection, name, value);
+    return accessEntry(m_regInfo, &VexiRegistryInfo::writeRegistryString, m_mainSection, name, value);
 }
 
 bool VexiRegDefs::writeUnitDependentInt(const char* name, int value) const
 {
-    return m_regInfo && m_regInfo->writeRegistryInt(m_unitDependentSection, name, value);
+    return accessEntry(m_regInfo, &VexiRegistryInfo::writeRegistryInt, m_unitDependentSection, name, value);
 }
 
 bool VexiRegDefs::writeUnitDependentBool(const char* name, bool value) const
 {
-    return m_regInfo && m_regInfo->writeRegistryBool(m_unitDependentSection, name, value);
+    return accessEntry(m_regInfo, &VexiRegistryInfo::writeRegistryBool, m_unitDependentSection, name, value);
 }
 
 bool VexiRegDefs::writeUnitDependentString(const char* name, const char* value) const
 {
-    return m_regInfo && m_regInfo->writeRegistryString(m_unitDependentSection, name, value);
+    return accessEntry(m_regInfo, &VexiRegistryInfo::writeRegistryString, m_unitDependentSection, name, value);
 }
 
 bool VexiRegDefs::writeUnitDependentDouble(const char* name, double value, bool convert) const
 {
     // Divides on the way into the registry: with a factor of 25.4 and convert set, 50.8 is stored
     // as 2, and without convert as 50.8.
-    return m_regInfo &&
-           m_regInfo->writeRegistryDouble(m_unitDependentSection, name, convert ? value / m_regToDbFactor : value);
+    const double stored = convert ? value / m_regToDbFactor : value;
+    return accessEntry(m_regInfo, &VexiRegistryInfo::writeRegistryDouble, m_unitDependentSection, name, stored);
 }
 
 // Fixes the section, so only the subsection varies and all window entries lie under UiDefaults.
@@ -146,33 +173,33 @@
 // is left as the caller passed it, so the result must be tested before it is used.
 bool VexiRegDefsUi::getWindowPos(const char* name, WINDOWPLACEMENT& placement) const
 {
-    return m_regInfo && m_regInfo->getRegistryWindowPos(m_mainSection, name, placement);
+    return accessEntry(m_regInfo, &VexiRegistryInfo::getRegistryWindowPos, m_mainSection, name, placement);
 }
 
 bool VexiRegDefsUi::getWindowPlacement(const char* name, WINDOWPLACEMENT& placement) const
 {
-    return m_regInfo && m_regInfo->getRegistryWindowPlacement(m_mainSection, name, placement);
+    return accessEntry(m_regInfo, &VexiRegistryInfo::getRegistryWindowPlacement, m_mainSection, name, placement);
 }
 
 bool VexiRegDefsUi::writeWindowPos(const char* name, const WINDOWPLACEMENT& placement) const
 {
-    return m_regInfo && m_regInfo->writeRegistryWindowPos(m_mainSection, name, placement);
+    return accessEntry(m_regInfo, &VexiRegistryInfo::writeRegistryWindowPos, m_mainSection, name, placement);
 }
 
 bool VexiRegDefsUi::writeWindowPlacement(const char* name, const WINDOWPLACEMENT& placement) const
 {
-    return m_regInfo && m_regInfo->writeRegistryWindowPlacement(m_mainSection, name, placement);
+    return accessEntry(m_regInfo, &VexiRegistryInfo::writeRegistryWindowPlacement, m_mainSection, name, placement);
 }
 
 // Takes the window itself, so the caller need not fill a placement first.
 bool VexiRegDefsUi::writeWindowPosWnd(const char* name, HWND window) const
 {
-    return m_regInfo && m_regInfo->writeRegistryWindowPosWnd(m_mainSection, name, window);
+    return accessEntry(m_regInfo, &VexiRegistryInfo::writeRegistryWindowPosWnd, m_mainSection, name, window);
 }
 
 bool VexiRegDefsUi::writeWindowPlacementWnd(const char* name, HWND window) const
 {
-    return m_regInfo && m_regInfo->writeRegistryWindowPlacementWnd(m_mainSection, name, window);
+    return accessEntry(m_regInfo, &VexiRegistryInfo::writeRegistryWindowPlacementWnd, m_mainSection, name, window);
 }
 
 // The application is looked up when the object is made. If there is none, the base class copes
